The tests of job reading check mostly what is refused. The limits on items and draws are tried at 0 but not above the largest value their messages allow, and some refusals cover only one of two like cases, such as A but not K beyond single precision. The suite should also show what is still accepted: the allowed ends of those counts, jobs that meet the condition a refusal states, a single output of any kind, and each linking method and adjustment word. Otherwise a reader that has become too strict could go unnoticed.

The table of bad jobs is strong on one side only. Each row gives a job text, the line and column of the fault and part of its message, so it proves that a wrong value is refused in the right words. It does not prove that the nearest right value is let through, and a user notices that mistake just as quickly.

The items limit shows this well. The row "zero items" replaces `items = 3` with `items = 0` and expects a message that says "from 1 to 10000000, not 0". That pins the text of both ends, but tries only the lower one, from outside. If the comparison with the largest value were `>=` where it should be `>`, the message would still read the same and this row would still pass, although 10000000 would be refused.

Draws have the same shape. The row "no draws" sets `draws = 0` and expects "from 1 to 1000000, not 0". Nothing in that row says what happens to 1, to 1000000 or to 1000001. The message is a promise to the user about all three, so the tests should hold the reader to it.

With the new rows, `items = 10000001` has to give one fault at line 5, column 9, ending in "not 10000001", while `items = 10000000` has to read without a fault and arrive as 10000000 in `job.items`. The existing row for 0 stays as it is. Together with an accepted job of 1 item, both ends are tried from both sides, and an off-by-one at either end fails a named test.

Some refusals also cover only one of a pair. A is tried at 1e39, beyond single precision, while K is tried only as nan. An interval is tried with one end but not with three. An output is tried on the reference file but not on the focal file, a fixed c is tried with two parameters but not with one, and d is tried below zero but not at zero. In each case the message already states the rule, so the missing half follows from it, and a further row in the same table is the natural form.

For K I expect only the beginning of the message, "equating.k: must be a finite number", which is also what the row for nan expects. The row for A at 1e39 goes on to "within single precision". It is probably the same message for K, but the shorter text is what the present rows establish for this key, and the place at line 16, column 5 already ties the fault to the value.

The accepted side needs a different kind of row. A bad job is described by a place and a message, whereas a good job has neither and is described by what it reads into. Forcing both into `BadJob` with a fault count of 0 would leave three members meaningless and would make its test branch on them. I prefer a second small table whose rows carry a text and a check of the job.

An empty list of faults is not enough for a good job. A reader that accepted `seed = 0` but kept its default seed, which is 1, would pass such a test. So every row checks the value it is about: the seed is 0, the interval [1, 1.5] gives `THETA1` 1 and `THETA2` 1.5, and a d of 0.5 arrives as `0.5f`.

I build these rows in a function and not in a constant at namespace scope. `with` throws when the text to replace is absent, and an exception during the initialisation of a constant would end the program before GoogleTest starts. I also keep the checks out of the arguments of `INSTANTIATE_TEST_SUITE_P`, because expectations expanded inside a macro argument would probably all report the same line number.

Several rows are the counterpart of a condition and not of a number. The area statistic without a threshold is refused for lack of `linking.purify.threshold`, so the same job with a threshold of 0.2 must read. Chi-square purification is refused without variances and covariances, so with `matrices = true` it must read. Two tables need no `model.items`, because the count is required only for a file read under a record format.

The count of skipped lines deserves care. A table with `skip = -1` is refused, and the message speaks of a table's lines before the header. Under a record format a count below 0 means that nothing is skipped, and the count is kept for the report. An accepted row with -1 under the record format records that difference, so that nobody tightens the rule for both forms by accident.

The limits on criterion points and purification rounds exist as `linking::MAX_CRITERION_POINTS` and `linking::MAX_PURIFICATION_ROUNDS`. I use the constants in the job text and in the checks, so that these two rows follow a deliberate change of the limit. I do not add refusals one above them, because the wording of those messages would be a guess.

Two things suit loops better than rows. One output of any kind is enough for a job, so I go through `OUTPUT_KEYS`, give just that output and check that the other three stay unset. The words for methods and adjustments stand in the order of their enums, so each index must give the enumerator of the same value. For the adjustments I give the outputs and purification words from opposite ends of the list, so that a value stored in the wrong one of the two fields is caught.

Only tests change here, so the program must already behave in all these ways. I leave out cases whose outcome I cannot derive, such as an alpha of exactly 1, where "between 0 and 1" does not settle the question, and linking again in every draw, which may have conditions beyond having a linking method. An alpha of 0.999 is clearly within the range and is enough to show that high levels are not refused.

@@ -1,5 +1,7 @@
 // Job files: what a complete job reads into, how overrides replace keys, and
-// the faults of bad jobs, each with its place and all of them at once.
+// the faults of bad jobs, each with its place and all of them at once. Beside
+// the bad jobs stand good ones that lie just within the limits or meet the
+// condition a fault names, so that a reader grown too strict fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,11 +376,17 @@
                14, "model.parameters: must be 1, 2 or 3"},
         BadJob{"fixed c with two parameters", with(BASE, "metric", "fixed_c = true\nmetric"),
                4, 11, "three-parameter model only"},
+        BadJob{"fixed c with one parameter",
+               with(with(BASE, "parameters = 2", "parameters = 1"), "metric",
+                    "fixed_c = true\nmetric"),
+               4, 11, "three-parameter model only"},
         BadJob{"metric misspelt", with(BASE, "\"normal\"", "\"normall\""), 4, 10,
                "must be \"logistic\" or \"normal\", not \"normall\""},
         BadJob{"metric and d", with(BASE, "metric", "d = 1.7\nmetric"), 4, 5,
                "either model.metric or model.d"},
         BadJob{"d not positive", with(BASE, "metric = \"normal\"", "d = -1.7"), 4, 5,
+               "model.d: must be a positive number"},
+        BadJob{"d zero", with(BASE, "metric = \"normal\"", "d = 0"), 4, 5,
                "model.d: must be a positive number"},
         BadJob{"missing metric", with(BASE, "metric = \"normal\"\n", ""), 2, 1,
                "missing key \"model.metric\""},
@@ -389,6 +397,9 @@
                "missing key \"model.items\""},
         BadJob{"no draws", BASE + "[replication]\ndraws = 0\n", 16, 9,
                "replication.draws: must be a whole number of draws from 1 to 1000000, not 0"},
+        BadJob{"draws beyond the most", BASE + "[replication]\ndraws = 1000001\n", 16, 9,
+               "replication.draws: must be a whole number of draws from 1 to 1000000, not "
+               "1000001"},
         BadJob{"negative seed", BASE + "[replication]\nseed = -1\n", 16, 8,
                "replication.seed: the seed is a whole number of 0 or more"},
         BadJob{"unknown null", BASE + "[replication]\nnull = \"raju\"\n", 16, 8,
@@ -398,6 +409,8 @@
                "anchors"},
         BadJob{"zero items", with(BASE, "items = 3", "items = 0"), 5, 9,
                "model.items: must be a whole number of items from 1 to 10000000, not 0"},
+        BadJob{"items beyond the most", with(BASE, "items = 3", "items = 10000001"), 5, 9,
+               "model.items: must be a whole number of items from 1 to 10000000, not 10000001"},
         BadJob{"negative skip of a table",
                with(BASE, "format = \"(2F10.4)\"\nskip = 1", "format = \"csv\"\nskip = -1"),
                12, 8,
@@ -420,14 +433,20 @@
                "equating.a: must be a positive number"},
         BadJob{"A beyond single precision", BASE + "[equating]\na = 1e39\n", 16, 5,
                "must be a finite number within single precision"},
+        BadJob{"K beyond single precision", BASE + "[equating]\nk = -1e39\n", 16, 5,
+               "equating.k: must be a finite number"},
         BadJob{"K not finite", BASE + "[equating]\nk = nan\n", 16, 5,
                "equating.k: must be a finite number"},
         BadJob{"interval end not finite", BASE + "[interval]\ntheta = [-inf, 4]\n", 16, 9,
                "both ends must be finite"},
         BadJob{"interval of one end", BASE + "[interval]\ntheta = [4]\n", 16, 9,
                "expected two numbers in brackets, such as [-4, 4], found an array of 1 values"},
+        BadJob{"interval of three ends", BASE + "[interval]\ntheta = [1, 2, 3]\n", 16, 9,
+               "expected two numbers in brackets, such as [-4, 4], found an array of 3 values"},
         BadJob{"output is an input", with(BASE, "report.out", "g4.par"), 14, 10,
                "is the file of reference.file; inputs are never written"},
+        BadJob{"output is the focal input", with(BASE, "report.out", "g5.par"), 14, 10,
+               "is the file of focal.file; inputs are never written"},
         BadJob{"output is the job", with(BASE, "report.out", "job.toml"), 14, 10,
                "is the job file"},
         BadJob{"two outputs in one file", BASE + "csv = \"./report.out\"\n", 15, 7,
@@ -488,6 +507,177 @@
         return testing::case_name(info.param.description);
     });
 
+// A good job: the counterpart of a bad one, with a value just within the limit
+// or with the condition met that the fault names.
+struct GoodJob {
+    // Becomes the name of the test case, as in BadJob.
+    const char* description;
+    std::string text;
+    // Looks at the value the row is about. Reading without a fault is not enough: a value could
+    // be accepted and then dropped for its default.
+    void (*check)(const Job& job);
+};
+
+// A function and not a constant, since with() throws when a replacement does not fit BASE, and
+// that must not happen before GoogleTest is running. The rows stand outside the macro below so
+// that a failed check names its own line.
+std::vector<GoodJob> good_jobs() {
+    // A linking method that minimises a criterion, and purification switched on under it.
+    const std::string haebara = "[linking]\nmethod = \"haebara\"\n";
+    const std::string purified = haebara + "[linking.purify]\nenabled = true\n";
+    return {
+        GoodJob{"one parameter by name", with(BASE, "parameters = 2", "parameters = \"1PL\""),
+                [](const Job& job) { EXPECT_EQ(job.run.model, ModelKind::OneParameter); }},
+        GoodJob{"free c with three parameters",
+                with(BASE, "parameters = 2", "parameters = 3\nfixed_c = false"),
+                [](const Job& job) {
+                    EXPECT_EQ(job.run.model, ModelKind::ThreeParameterFreeC);
+                }},
+        GoodJob{"fixed c with three parameters",
+                with(BASE, "parameters = 2", "parameters = 3\nfixed_c = true"),
+                [](const Job& job) {
+                    EXPECT_EQ(job.run.model, ModelKind::ThreeParameterFixedC);
+                }},
+        GoodJob{"logistic metric", with(BASE, "\"normal\"", "\"logistic\""),
+                [](const Job& job) { EXPECT_EQ(job.run.D, LOGISTIC.D); }},
+        GoodJob{"d in place of the metric", with(BASE, "metric = \"normal\"", "d = 0.5"),
+                [](const Job& job) { EXPECT_EQ(job.run.D, 0.5f); }},
+        GoodJob{"fewest items", with(BASE, "items = 3", "items = 1"),
+                [](const Job& job) { EXPECT_EQ(job.items, 1); }},
+        GoodJob{"most items", with(BASE, "items = 3", "items = 10000000"),
+                [](const Job& job) { EXPECT_EQ(job.items, 10000000); }},
+        // The count of items is needed by record formats only; tables end where they end.
+        GoodJob{"two tables without items",
+                with(with(with(BASE, "format = \"(2F10.4)\"\n[focal]",
+                               "format = \"csv\"\n[focal]"),
+                          "format = \"(2F10.4)\"\nskip", "format = \"table\"\nskip"),
+                     "items = 3\n", ""),
+                [](const Job& job) {
+                    EXPECT_FALSE(job.items.has_value());
+                    EXPECT_EQ(job.reference.form, FileForm::Csv);
+                    EXPECT_EQ(job.focal.form, FileForm::Whitespace);
+                    EXPECT_EQ(job.focal.skip, 1);
+                }},
+        GoodJob{"table that skips nothing",
+                with(BASE, "format = \"(2F10.4)\"\nskip = 1", "format = \"csv\"\nskip = 0"),
+                [](const Job& job) { EXPECT_EQ(job.focal.skip, 0); }},
+        // Refused for a table, but under a record format a count below 0 skips nothing and is
+        // kept as given for the report.
+        GoodJob{"negative skip of a record format", with(BASE, "skip = 1", "skip = -1"),
+                [](const Job& job) {
+                    EXPECT_EQ(job.focal.form, FileForm::Record);
+                    EXPECT_EQ(job.focal.skip, -1);
+                }},
+        GoodJob{"fewest draws", BASE + "[replication]\ndraws = 1\n",
+                [](const Job& job) {
+                    ASSERT_TRUE(job.replication.has_value());
+                    EXPECT_EQ(job.replication->draws, 1);
+                }},
+        GoodJob{"most draws", BASE + "[replication]\ndraws = 1000000\n",
+                [](const Job& job) {
+                    ASSERT_TRUE(job.replication.has_value());
+                    EXPECT_EQ(job.replication->draws, 1000000);
+                }},
+        GoodJob{"seed zero", BASE + "[replication]\nseed = 0\n",
+                [](const Job& job) {
+                    ASSERT_TRUE(job.replication.has_value());
+                    EXPECT_EQ(job.replication->seed, 0u);
+                }},
+        GoodJob{"A a little above zero", BASE + "[equating]\na = 0.001\n",
+                [](const Job& job) { EXPECT_EQ(job.run.equating.A, 0.001f); }},
+        // The largest finite float is about 3.4e38.
+        GoodJob{"A within single precision", BASE + "[equating]\na = 3e38\n",
+                [](const Job& job) { EXPECT_EQ(job.run.equating.A, 3e38f); }},
+        GoodJob{"K within single precision", BASE + "[equating]\nk = -3e38\n",
+                [](const Job& job) { EXPECT_EQ(job.run.equating.K, -3e38f); }},
+        GoodJob{"A of one under the one-parameter model",
+                with(BASE, "parameters = 2", "parameters = 1") +
+                    "[equating]\na = 1.0\nk = 0.5\n",
+                [](const Job& job) {
+                    EXPECT_EQ(job.run.equating.A, 1.0f);
+                    EXPECT_EQ(job.run.equating.K, 0.5f);
+                }},
+        GoodJob{"short interval", BASE + "[interval]\ntheta = [1, 1.5]\n",
+                [](const Job& job) {
+                    EXPECT_EQ(job.run.THETA1, 1.0f);
+                    EXPECT_EQ(job.run.THETA2, 1.5f);
+                }},
+        GoodJob{"alpha a little below one", BASE + "[linking]\nalpha = 0.999\n",
+                [](const Job& job) { EXPECT_EQ(job.linking.alpha, 0.999); }},
+        GoodJob{"moment method without anchors", BASE + "[linking]\nmethod = \"mean-mean\"\n",
+                [](const Job& job) {
+                    EXPECT_EQ(job.linking.method, linking::Method::MeanMean);
+                    EXPECT_TRUE(job.linking.anchors.empty());
+                }},
+        GoodJob{"anchors by number and by label",
+                BASE + "[linking]\nmethod = \"mean-mean\"\nanchors = [1, \"Q1\"]\n",
+                [](const Job& job) {
+                    ASSERT_EQ(job.linking.anchors.size(), 2u);
+                    EXPECT_EQ(job.linking.anchors[0].number, 1);
+                    EXPECT_EQ(job.linking.anchors[1].label, "Q1");
+                }},
+        GoodJob{"most criterion points",
+                BASE + haebara + "[linking.criterion]\npoints = " +
+                    std::to_string(linking::MAX_CRITERION_POINTS) + "\n",
+                [](const Job& job) {
+                    EXPECT_EQ(job.linking.criterion.points, linking::MAX_CRITERION_POINTS);
+                }},
+        GoodJob{"most rounds of purification",
+                BASE + purified + "statistic = \"cua\"\nthreshold = 0.2\nmax_rounds = " +
+                    std::to_string(linking::MAX_PURIFICATION_ROUNDS) + "\n",
+                [](const Job& job) {
+                    EXPECT_EQ(job.linking.purify.statistic, linking::FlagStatistic::Cua);
+                    EXPECT_EQ(job.linking.purify.max_rounds, linking::MAX_PURIFICATION_ROUNDS);
+                }},
+        GoodJob{"area statistic with its threshold",
+                BASE + purified + "statistic = \"eua\"\nthreshold = 0.2\n",
+                [](const Job& job) {
+                    EXPECT_EQ(job.linking.purify.statistic, linking::FlagStatistic::Eua);
+                    EXPECT_EQ(job.linking.purify.threshold, 0.2);
+                }},
+        GoodJob{"chi-square purification with matrices",
+                with(BASE, "metric =", "matrices = true\nmetric =") + purified +
+                    "statistic = \"chi-square\"\n",
+                [](const Job& job) {
+                    EXPECT_TRUE(job.run.VARCOV);
+                    EXPECT_EQ(job.linking.purify.statistic,
+                              linking::FlagStatistic::LordChiSquare);
+                }},
+    };
+}
+
+class GoodJobs : public JobFile, public ::testing::WithParamInterface<GoodJob> {};
+
+TEST_P(GoodJobs, ReadWithoutAFaultAndKeepTheValue) {
+    const GoodJob& c = GetParam();
+    const Reading r = read(c.text);
+    ASSERT_TRUE(r.faults.empty()) << listed(r);
+    c.check(r.job);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimits, GoodJobs, ::testing::ValuesIn(good_jobs()),
+                         [](const ::testing::TestParamInfo<GoodJob>& info) {
+                             return testing::case_name(info.param.description);
+                         });
+
+// A job without any output is a fault; one output is enough, whichever it is,
+// and giving it asks for none of the others.
+TEST_F(JobFile, OneOutputOfAnyKindIsEnough) {
+    for (const OutputKey& given : OUTPUT_KEYS) {
+        SCOPED_TRACE(given.key);
+        const std::string line = std::string(last_part(given.key)) + " = \"only.out\"";
+        const Reading r = read(with(BASE, "report = \"report.out\"", line));
+        ASSERT_TRUE(r.faults.empty()) << listed(r);
+        for (const OutputKey& other : OUTPUT_KEYS) {
+            const auto& path = r.job.outputs.*other.path;
+            if (other.path == given.path)
+                EXPECT_EQ(path, scratch.file("only.out"));
+            else
+                EXPECT_FALSE(path.has_value()) << other.key;
+        }
+    }
+}
+
 // The four faults are of different kinds: a value out of range, a file that cannot be opened, an
 // unknown key, and a bad constant in an appended table. They must still come out sorted by line,
 // 3, 7, 12 and 16, and not grouped by the check that found them. None of the replacements adds or
@@ -521,6 +711,34 @@
                                        "used for input"),
               std::string::npos)
         << listed(r);
+}
+
+// The words stand in the order of their enums, so the word at each index has
+// to read as the enumerator of that value.
+TEST_F(JobFile, EveryMethodAndAdjustmentWordIsAccepted) {
+    for (std::size_t i = 0; i < std::size(linking::METHOD_WORDS); ++i) {
+        const std::string setting = std::string("linking.method=") + linking::METHOD_WORDS[i];
+        SCOPED_TRACE(setting);
+        const Reading r = read(BASE, {setting});
+        ASSERT_TRUE(r.faults.empty()) << listed(r);
+        EXPECT_EQ(r.job.linking.method, static_cast<linking::Method>(i));
+    }
+    // The outputs take the words from the front and purification from the back. The number of
+    // words is even, so the two always differ and a mix-up of the fields shows.
+    const std::size_t count = std::size(linking::ADJUSTMENT_WORDS);
+    static_assert(std::size(linking::ADJUSTMENT_WORDS) % 2 == 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t back = count - 1 - i;
+        const std::string outputs =
+            std::string("linking.adjust=") + linking::ADJUSTMENT_WORDS[i];
+        const std::string purify =
+            std::string("linking.purify.adjust=") + linking::ADJUSTMENT_WORDS[back];
+        SCOPED_TRACE(outputs + " " + purify);
+        const Reading r = read(BASE, {outputs, purify});
+        ASSERT_TRUE(r.faults.empty()) << listed(r);
+        EXPECT_EQ(r.job.linking.adjust, static_cast<linking::Adjustment>(i));
+        EXPECT_EQ(r.job.linking.purify.adjust, static_cast<linking::Adjustment>(back));
+    }
 }
 
 // The table of job keys gives the value a job without a key gets: setting
